When 256 counted host programs are already running, the next one gets no slot and nobody is told. If the program then receives SIGTERM or SIGHUP, that extra program's process group is not among those ended, so a git command can outlive the program that started it. Counting should not stop at a fixed number: as long as memory allows, every running program that is counted should be ended with the others, however many there are. The ending thread must still read the counted programs without waiting for a lock.

The counted programs live in programSlots, a fixed array of 256 atomic pid_t values. The RunningProgram constructor walks that array and uses compare_exchange_strong to put its pid into the first slot that holds 0. When no slot is empty, the loop simply finishes and slot_ keeps its default of -1. The object exists, but its pid is recorded nowhere.

That matters in endCountedPrograms, which builds its groups vector only from programSlots and passes it to endGroups. A pid that found no slot is missing from the vector, so its group gets neither SIGTERM nor SIGKILL there. The process then ends by its signal and the uncounted program carries on. The destructor hides the condition as well, because it does nothing when slot_ is negative.

Take 257 programs running at once. Under the present lines the first 256 take slots 0 to 255. For the last one every exchange fails, slot_ is -1, and an end signal collects 256 groups. Under the new lines the last program finds the first block full, a second block is linked behind it, and takeSlot returns 256. The ending then collects 257 groups.

A larger constant would only move the limit, and the failure would stay just as silent. Refusing to start a program when the slots are full would turn a bookkeeping limit into a failed command, which is a worse result for the user. What I want is storage that grows when it is needed and stays readable in the way the ending thread needs.

The existing comment rules out the obvious container: the slots are read after a signal by a thread that must not wait for a lock some other thread left held. A vector or a set behind a mutex would break that. So I keep atomic slots and group them into a SlotBlock, which holds 256 of them and an atomic pointer to the next block. The first block is a static object, so up to 256 simultaneous programs need no allocation for their slots.

Blocks are never freed. Freeing one would require knowing that neither the ending thread nor another constructor is still walking through it, and that is exactly the coordination the design avoids. The cost is small: the number of blocks follows the highest number of programs that ran at once, not the total ever started, because later programs reuse slots that have gone back to 0 before another block is made.

Two threads can find the last block full at the same moment. Both may allocate a block, but only one exchange on next succeeds. The loser receives the winner's pointer through the expected value of compare_exchange_strong, its own block is released by the unique_ptr, and it searches the winner's block. No block that is already linked gets replaced, so no pid can be lost that way. If the winner's block were to fill up in the meantime, the search would go on to the block after it.

The ending side follows the same chain with plain atomic loads and takes no lock. A block becomes reachable only after it is fully constructed, and the default sequentially consistent exchange publishes its zeroed slots together with the pointer. The wait on startsUnderWay in front of this loop keeps its role: a start that was let through should be counted before the slots are read, and that now covers a pid in a later block too.

Because slot_ is an int declared in the header, I keep it as one number counted through all blocks and do not store a pointer to the slot. freeSlot turns the number back into a block and an index by subtracting 256 for each block it passes. For slot 256 it takes one step and clears index 0 of the second block; for slot 255 it takes no step and clears the last entry of the first block. The pointers it follows cannot be null, since takeSlot gives out such a number only after reaching that block.

Running out of memory remains the one case where a program goes uncounted. I allocate with std::nothrow so that the constructor does not throw, because by then the host program has probably been started already, and an exception could leave its caller without the chance to reap it. In that case takeSlot returns -1, and the destructor's existing check on slot_ still handles it. No caller has to change, since the constructor takes the same argument and the class keeps its layout.

A test should pin down the boundary. In a child process that has called endProgramsWithProcess, it can construct 256 RunningProgram objects and then one more for a real program that leads its own process group, send the child SIGTERM, and check that this last program is gone and that the child died by SIGTERM. The fillers need care: their pids are handed to endGroups as process groups, so they must be real children of the test that lead groups of their own, not invented numbers.

A second case should cover release and reuse. After going past 256 programs, it destroys one object whose slot lies in the second block and one whose slot lies in the first, counts two new programs, and checks that an end signal reaches both of them. That would catch a mistake in how freeSlot maps a number to a block, which could otherwise clear another program's slot and leave that program running.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -22,9 +25,63 @@
 namespace {
 
 // Slots rather than a container: the slots are read after a signal, by a
-// thread that must not wait for a lock some other thread left held.
-constexpr int ProgramSlots = 256;
-std::array<std::atomic<pid_t>, ProgramSlots> programSlots{};
+// thread that must not wait for a lock some other thread left held. When
+// every block is full another is linked behind the last one; a block is
+// never freed, so that thread can follow the links at any time.
+constexpr int BlockSlots = 256;
+
+struct SlotBlock {
+    std::array<std::atomic<pid_t>, BlockSlots> pids{};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock firstBlock;
+
+// The block behind this one, made when there is none yet; null when there
+// is no memory for it.
+SlotBlock* blockAfter(SlotBlock& block)
+{
+    if (SlotBlock* const present = block.next.load()) {
+        return present;
+    }
+    std::unique_ptr<SlotBlock> made(new (std::nothrow) SlotBlock);
+    if (!made) {
+        return nullptr;
+    }
+    SlotBlock* linked = nullptr;
+    if (block.next.compare_exchange_strong(linked, made.get())) {
+        return made.release();
+    }
+    // Another thread linked its block first: that one is used.
+    return linked;
+}
+
+// Puts pid into an empty slot and gives the slot's number, counted through
+// all blocks; -1 when there is no memory for another block.
+int takeSlot(pid_t pid)
+{
+    int first = 0;
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = blockAfter(*block)) {
+        for (int i = 0; i < BlockSlots; ++i) {
+            pid_t empty = 0;
+            if (block->pids[static_cast<std::size_t>(i)].compare_exchange_strong(empty, pid)) {
+                return first + i;
+            }
+        }
+        first += BlockSlots;
+    }
+    return -1;
+}
+
+// Empties a slot takeSlot gave.
+void freeSlot(int slot)
+{
+    SlotBlock* block = &firstBlock;
+    for (; slot >= BlockSlots; slot -= BlockSlots) {
+        block = block->next.load();
+    }
+    block->pids[static_cast<std::size_t>(slot)].store(0);
+}
 
 int endPipe[2] = {-1, -1};
 
@@ -56,9 +113,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::vector<pid_t> groups;
-    for (auto& slot : programSlots) {
-        if (const pid_t pid = slot.load(); pid > 0) {
-            groups.push_back(pid);
+    for (const SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (const auto& slot : block->pids) {
+            if (const pid_t pid = slot.load(); pid > 0) {
+                groups.push_back(pid);
+            }
         }
     }
     // No thread a group: they share one grace.
@@ -90,20 +149,14 @@
 }  // namespace
 
 RunningProgram::RunningProgram(pid_t pid)
-{
-    for (int i = 0; i < ProgramSlots; ++i) {
-        pid_t empty = 0;
-        if (programSlots[static_cast<std::size_t>(i)].compare_exchange_strong(empty, pid)) {
-            slot_ = i;
-            return;
-        }
-    }
+    : slot_(takeSlot(pid))
+{
 }
 
 RunningProgram::~RunningProgram()
 {
     if (slot_ >= 0) {
-        programSlots[static_cast<std::size_t>(slot_)].store(0);
+        freeSlot(slot_);
     }
 }
 
